The chalk writer tests place the text box at client (0, 0), so its left edge and first line are both 0. A writer that sends the pen to client x 0 after a line break, instead of to the box's left edge, would pass them. On a real board the box sits somewhere inside the window, so this is a mistake the tests should catch. Please let the wrap checks also cover a box away from the origin: the exact-fit limit, the pen position after a break, and where a wrapped glyph shows on screen. The present cases must keep their expectations.

The helper `startText` fills `DisplayCycle` for a test. It sets `leftMargin` and `topMargin` to 0, `rightLimit` to 368 and `penY` to 0, and only the text and `penX` come from the caller. Wherever a test relies on that setup alone, the left margin and the client origin are the same number, so no check can tell which of the two the writer uses.

The clearest victim is `AfterABreakTheLineStartsAtTheLeftMargin`. It writes sixteen A's, three blanks and one more A, then expects the last glyph at x 0 on line 1. Its name promises the left margin, but a writer that assigned a literal 0 to the pen on a break would satisfy it equally well. The header describes `leftMargin` as the client x of the text box's left edge, and the saver copies the board to a random place, so in real use that value is normally not 0.

A smaller blind spot concerns the limit. `rightLimit` is an absolute client coordinate, but with the left edge at 0 it is also the width of the box. A writer that compared the limit with a distance from the margin would look correct in the present setup. Moving the box separates the coordinate from the width, and a word one pixel too long then shows which one is used.

I want the box position to be an optional last argument of `startText`, a `POINT` that defaults to (0, 0). The alternative is to overwrite the margins after the call, as the tests that need another `penY` already do with the pen. For a whole box that means changing five fields consistently, and forgetting `rightLimit` would quietly produce a narrower box. One argument keeps the width at 368 wherever the box stands, and calls that omit it give the record the same values as today.

With a movable box, the second argument needs a clear meaning. I treat it as the distance from the box's left edge, so that 0 always means the start of the line. For a box at the origin, this distance and the client coordinate are equal, so existing calls such as the one with 340 are unaffected. I rename the parameter to `penOffset` to say so; callers pass it by position, so nothing else depends on the name.

`writeAll` also has to change, because it derives the line number as `DisplayCycle.penY / LineStep`. That only works while the first line is at a y from 0 to 34. With the top margin at 40 and a `LineStep` of 35, the first line gives 40 / 35, which is 1, and the second gives 75 / 35, which is 2, so every line number would be one too high. Subtracting `topMargin` first gives 0 and 1, and for a top margin of 0 the result is the same as before. The recorded x stays a client coordinate, because that is exactly what a wrong margin would change.

For the table in `WrapRules` I give `WrapCase` a box corner as its last member, with a default of (0, 0), so the existing rows need no new value. Two rows then use a box at (60, 40), whose limit is 428. Sixteen A's measure 368 and end exactly at 428, so they stay on line 0, with the first two glyphs at 60 and 83. Fifteen A's and a B measure 369 and would end at 429, so the first A drops to line 1 at x 60. The remaining 346 pixels, measured from 83, would again end at 429, so the next A drops to line 2 at x 60, and the one after it stands at 83.

The margin test should run for both positions instead of moving away from the origin, since no existing check may be lost. In each round it still demands seventeen glyphs, and the last one must stand at the corner's x on line 1. For the box at (60, 40) the expected x is 60, so a writer that returned to 0 would now fail there, while the round at the origin keeps the present expectation of 0.

The pen record alone does not prove what appears on the board, so I also want a check on the screen. A single A starting 350 pixels into the box at (60, 40) has only 18 pixels left and needs 23, so it must wrap. Afterwards the pen is at 83 and 75. The jitter moves a glyph by at most 1 pixel in x and 2 in y, so the white corner must lie at x 60 or 61 and y 75 to 77. I accept that range instead of fixing a seed, because the exact jitter already has its own test.

These expectations rest on the writer setting the pen to `leftMargin` and adding `LineStep` on a break, which the record's comments and the present checks both point to. The range for the first white pixel covers the whole 640 by 480 screen, so a glyph drawn too far up would be found first and fail the y check. I leave the blank, strip and glyph table tests at the origin, because what they check does not depend on where the box is.

@@ -35,16 +35,17 @@
     EXPECT_EQ(liveGdiObjects(), baseline - 1) << "the strip should be the only object left";
   }
 
-  // A text box whose left edge is at client x 0 and first line at y 0.
-  void startText(const char* text, int16_t penX = 0) {
+  // A text box 368 pixels wide whose left edge and first line are at the client point `corner`.
+  // The pen starts on the first line, penOffset pixels right of the left edge.
+  void startText(const char* text, int16_t penOffset = 0, POINT corner = {0, 0}) {
     // Only the pointer is kept, so the caller's text must live until the writing is done. The
     // limit of 368 holds exactly 16 glyphs of 23 pixels.
     DisplayCycle.currentText = text;
-    DisplayCycle.leftMargin = 0;
-    DisplayCycle.topMargin = 0;
-    DisplayCycle.rightLimit = 368;
-    DisplayCycle.penX = penX;
-    DisplayCycle.penY = 0;
+    DisplayCycle.leftMargin = (int16_t)corner.x;
+    DisplayCycle.topMargin = (int16_t)corner.y;
+    DisplayCycle.rightLimit = (int16_t)(corner.x + 368);
+    DisplayCycle.penX = (int16_t)(corner.x + penOffset);
+    DisplayCycle.penY = (int16_t)corner.y;
   }
 
   void writeOnce() {
@@ -77,7 +78,8 @@
       // The pen has already moved past the glyph, so its width and gap are taken off again: an A
       // drawn at 0 leaves the pen at 23, and 23 - 20 - 3 = 0.
       drawn.push_back(
-          {c, DisplayCycle.penX - GlyphWidth((uint8_t)c) - GlyphGap, DisplayCycle.penY / LineStep});
+          {c, DisplayCycle.penX - GlyphWidth((uint8_t)c) - GlyphGap,
+           (DisplayCycle.penY - DisplayCycle.topMargin) / LineStep});
     }
     return drawn;
   }
@@ -94,6 +96,8 @@
   // May be shorter than lines, in which case only the first glyphs are compared; empty means not
   // checked.
   std::vector<int> xs;     // pen x of each drawn glyph, when it matters
+  // Where the text box stands. startPenX counts from its left edge; xs are client coordinates.
+  POINT corner = {0, 0};
 };
 
 std::vector<int> Repeat(int line, int times) {
@@ -144,9 +148,21 @@
        Repeat(0, 6),
        {0, 29, 58, 87, 116, 145}},
       {"a high byte ends a word for the measure", "A\200A", 345, {0, 1}, {345, 0}},
+      {"in a box away from the origin a word of exactly 368 still fits",
+       std::string(16, 'A'),
+       0,
+       Repeat(0, 16),
+       {60, 83},
+       {60, 40}},
+      {"in that box one pixel more moves the word down to the box's own left edge",
+       std::string(15, 'A') + "B",
+       0,
+       Join({{1}, Repeat(2, 15)}),
+       {60, 60, 83},
+       {60, 40}},
   };
   for (const WrapCase& row : cases) {
-    startText(row.text.c_str(), row.startPenX);
+    startText(row.text.c_str(), row.startPenX, row.corner);
     std::vector<Drawn> drawn = writeAll();
     std::vector<int> lines;
     std::vector<int> xs;
@@ -166,13 +182,16 @@
 
 TEST_F(ChalkWriterTest, AfterABreakTheLineStartsAtTheLeftMargin) {
   std::string text = std::string(16, 'A') + "   A";
-  startText(text.c_str());
-  std::vector<Drawn> drawn = writeAll();
-  // Sixteen glyphs and the last A; the three blanks are not recorded. It must be an assertion,
-  // since back() needs a glyph to be there.
-  ASSERT_EQ(drawn.size(), 17u);
-  EXPECT_EQ(drawn.back().x, 0);
-  EXPECT_EQ(drawn.back().line, 1);
+  // The second box tells the left margin apart from client x 0.
+  for (POINT corner : {POINT{0, 0}, POINT{60, 40}}) {
+    startText(text.c_str(), 0, corner);
+    std::vector<Drawn> drawn = writeAll();
+    // Sixteen glyphs and the last A; the three blanks are not recorded. It must be an assertion,
+    // since back() needs a glyph to be there.
+    ASSERT_EQ(drawn.size(), 17u) << "box at x " << corner.x;
+    EXPECT_EQ(drawn.back().x, corner.x);
+    EXPECT_EQ(drawn.back().line, 1) << "box at x " << corner.x;
+  }
 }
 
 TEST_F(ChalkWriterTest, BlanksBeforeAGlyphTakeNoTickOfTheirOwn) {
@@ -205,6 +224,20 @@
     }
   }
   return POINT{-1, -1};
+}
+
+TEST_F(ChalkWriterTest, AWrappedGlyphShowsAtTheLeftEdgeOfTheBox) {
+  // 350 pixels into the box only 18 are left, too few for the 23 of an A.
+  startText("A", 350, POINT{60, 40});
+  ASSERT_EQ(writeAll().size(), 1u);
+  EXPECT_EQ(DisplayCycle.penX, 60 + 23);
+  EXPECT_EQ(DisplayCycle.penY, 40 + LineStep);
+  // Jitter adds at most 1 to x and 2 to y.
+  POINT shown = FindWhite(*machine, 0, 0, 640, 480);
+  EXPECT_GE(shown.x, 60);
+  EXPECT_LE(shown.x, 61);
+  EXPECT_GE(shown.y, 75);
+  EXPECT_LE(shown.y, 77);
 }
 
 TEST_F(ChalkWriterTest, JitterIsDrawnXFirstAndStaysWithinOneAndTwoPixels) {
